MidiOutPort::next_header() can hand out a header that the device still has queued, even when another of the four is free. Sending it again mixes up two messages' done reports. A free header should be preferred, and the plain rotation kept otherwise.

next_header() picks headers_[rotation_] and moves rotation_ on by one, modulo kHeaderCount, without looking at the header's flags. That is only safe if headers finish in the order in which the rotation hands them out. The sequencer breaks that assumption, because it sends a finished header again directly and calls next_header() only when it has none. A reused header therefore goes back into the queue while rotation_ stays where it was.

Suppose all four headers have been sent, so rotation_ is back at 0. headers_[0] finishes and is sent again, then headers_[1] finishes. The present code now returns headers_[0], which is still queued, and sets rotation_ to 1. send_long() sets the flags to 0 before it prepares the header, so HDR_INQUEUE is gone and the device probably accepts the header a second time instead of answering StillPlaying. Two done reports then name the same header, and the first can pass for the end of the later message. With the new code the search starts at 0, finds HDR_INQUEUE set there, returns headers_[1] and sets rotation_ to 2.

I considered refusing a queued header in send_long(), but the sequencer gives up the device when a send fails, so a header that is merely busy would look like a lost port. Choosing a better header avoids that. If all four are queued, next_header() still returns the one at rotation_, as it does today, because it returns a reference and has no way to report that none is free. The device's thread changes the flags, so I read them through load_flags().

When no header is queued, the first candidate is always taken and the order stays 0, 1, 2, 3, 0. A test should pin down that order, the skip in the example above, and the fallback with four queued headers. A header whose flag is already clear may still have a done report waiting in the ring. This change does not address that, and matching such reports stays with the caller. The comment at the top of the file also needs a sentence on the exception to the turn order.

@@ -2,6 +2,7 @@
  * Opens the chosen MIDI output, hands out its four headers in turn, and queues the device's
  * reports for the window's thread. open() closes any device before resetting the ring and the
  * rotation. close_lost() keeps the choice so that reopen() can open the same entry again.
+ * A header still queued loses its turn while another one is free.
  */
 #include "download/midi_out_port.h"
 
@@ -29,10 +30,19 @@
 }
 
 MidiHeader& MidiOutPort::next_header() {
-  MidiHeader& header = headers_[static_cast<std::size_t>(rotation_)];
-  // The rotation wraps after the fourth header: at 3 it hands out headers_[3] and goes back to 0.
-  rotation_ = (rotation_ + 1) % kHeaderCount;
-  return header;
+  // send_long() clears the flags, so the device could not tell that it still holds a queued
+  // header and would report it done twice. With all four queued the rotation's own goes out.
+  int next = rotation_;
+  for (int step = 0; step < kHeaderCount; ++step) {
+    const int candidate = (rotation_ + step) % kHeaderCount;
+    if (load_flags(headers_[static_cast<std::size_t>(candidate)].flags) & HDR_INQUEUE) continue;
+    next = candidate;
+    break;
+  }
+  // The rotation goes on after the header handed out and wraps after the fourth: once
+  // headers_[3] is handed out it goes back to 0.
+  rotation_ = (next + 1) % kHeaderCount;
+  return headers_[static_cast<std::size_t>(next)];
 }
 
 Status MidiOutPort::send_long(MidiHeader& header) {
